The whole-read tests stop at the moment a read fails. When only the counters fail, no check shows that simply reading again brings the counters in. When a read breaks off part-way between two visits, no check shows that the book ignores it and that the next read still compares with the last completed visit. A technician on a bad line does exactly this: presses the button again and trusts the answer. Please cover both recoveries, for the counters with a silent, a short and a refused answer, and for the broken-off read with a silent and a refused one.

The comment at the top of this test describes two failures of a whole read: one that fails part-way and shows the units that arrived whole, and one where only the counters fail and the configuration is still shown and kept in the book. Both descriptions end at the failure. The checks end there too: countersReadFails finishes with the mark "nenačteno" and an empty counter edit, and the part-way test finishes by comparing the pages with what they held before.

What a person does next is press the button again, and that step has its own ways to go wrong. A failed counters read could leave something behind that keeps the page on "nenačteno". A read that broke off could be taken as a visit, so the following read would compare with the wrong configuration. Neither mistake would be noticed by checks that stop at the first failure.

For the counters I extend countersReadFails instead of writing another test, because its state at the end is exactly the starting point I need: one configuration in the book, the counters page marked, and counter 1 empty. The fault is meant for a single request, so a second click on kReadWhole should meet a healthy panel. I go to the basic page before that click, so the read runs with the counters page in the background and the check then opens the page again.

With the simulated counters from CounterBlock, counter 1 is 7 · 1 + 3 = 10 and its maximum is 901. Under the present lines the silent case ends with counter 1 showing an empty string and never goes further. Under the new lines the same case goes on to require 10 and 901 among the 33 shown values, with 12 as the SMS count at the end, and no "nenačteno" on the page. The status must say "beze změny" against the first configuration, since that one was saved although its counters failed.

That comparison needs the text of all the counters, which countersAfterWholeRead builds inline today. Copying those loops would put the same formula in a further place, so I move the expected text into CounterTexts, right beside CounterBlock that writes the values. countersAfterWholeRead then compares with the same string as before: sixteen counts, sixteen maxima, and 12, joined by blanks.

The broken-off read gets a test of its own, failedReadIsNoVisit, because it needs a good visit first, whereas a failure on an empty book has nothing to compare with later. The order is a good read, a read that fails, a change on the panel, and another good read. The middle read must leave one configuration in the book, and the last one must report a single changed field since the first visit.

The place of the fault needs some care. On a second read the window probably knows the panel already, and I cannot be sure that it asks for the IMEI and firmware again. Counting requests exactly would therefore tie the test to a detail it is not about. I put the fault at AllReadChunks() / 2, which is well inside the configuration in either case, and check only that the status starts with the fault's text and " – načteno ". The exact count of parts is left out on purpose.

I rename the wired input after the failed read, not before it. The panel then holds the same bytes during the first two reads, so the pages must equal PanelImage after the failure whichever units arrived. That gives a firm check at a point where the number of units received is deliberately open. For the silent row, the status after the middle read starts with "chyba čtení dat – načteno ", and after the last read it is "ústředna načtena – od … změněno 1 pole" with the time of the first visit.

The time alone is a weak proof, because VisitText may well give the same text for two visits close together. For that reason the test also checks that the book goes from one configuration to two, and that the oldest is still the file of the first visit. It then opens kVisitChanges and requires one line ending in "→ Sklep", so the comparison itself is pinned down as well as the sentence about it.

I switch to FastTicks only after the first read in the new test, so that the silent request times out quickly while the first visit runs at the normal pace. The rows are silent and refused; the short answer stays with the counters test, which already has it. The comments above countersReadFails and at the top of the test need a sentence each, since both now cover the read after the failure. The program itself does not change.

@@ -4,7 +4,9 @@
 // panel, a second visit tells what changed since the first and shows it;
 // a read that fails part-way shows only the units that arrived whole and
 // says how far it got; the counters come last, and their failure alone
-// still leaves the configuration shown and in the book.
+// still leaves the configuration shown and in the book; the read after
+// either failure makes up for it and compares with the last visit the book
+// keeps.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,15 @@
   }
   put(0x80, 12);
   return b;
+}
+
+// CounterBlock() as the counters page shows it, in ShownCounters()' order.
+QString CounterTexts() {
+  QStringList s;
+  for (int i = 0; i < 16; ++i) s << QString::number(7 * i + 3);
+  for (int i = 0; i < 16; ++i) s << QString::number(900 + i);
+  s << QStringLiteral("12");
+  return s.join(' ');
 }
 
 }  // namespace
@@ -222,17 +233,14 @@
     QVERIFY(PersonClick(f->WindowCtl(kReadWhole)));
     QCOMPARE(f->Status(), QStringLiteral("ústředna načtena"));
     f->Page(kCountersPage);
-    QStringList expected;
-    for (int i = 0; i < 16; ++i) expected << QString::number(7 * i + 3);
-    for (int i = 0; i < 16; ++i) expected << QString::number(900 + i);
-    expected << QStringLiteral("12");
-    QCOMPARE(ShownCounters(), expected.join(' '));
+    QCOMPARE(ShownCounters(), CounterTexts());
     QCOMPARE(SeenCountersMark(), QString());
   }
 
   // Only the counters fail: the configuration is shown and kept in the book
   // all the same, the status line says the counters were not read and why,
-  // and the counters page still says "nenačteno".
+  // and the counters page still says "nenačteno". Reading once more brings
+  // the counters in.
   void countersReadFails_data() {
     QTest::addColumn<SimFaults>("fault");
     QTest::addColumn<QString>("status");
@@ -254,6 +262,15 @@
     f->Page(kCountersPage);
     QCOMPARE(SeenCountersMark(), QStringLiteral("nenačteno"));
     QCOMPARE(f->Text(kCountersPage, kCounterValue + 1), QString());
+
+    // The fault is over: the next read is compared with the one just kept.
+    const BookConfig first = Saved().first();
+    f->Page(CBrentaDlg::kBasicPage);
+    QVERIFY(PersonClick(f->WindowCtl(kReadWhole)));
+    QCOMPARE(f->Status(), QStringLiteral("ústředna načtena – od %1 beze změny").arg(VisitText(first.time)));
+    f->Page(kCountersPage);
+    QCOMPARE(ShownCounters(), CounterTexts());
+    QCOMPARE(SeenCountersMark(), QString());
   }
 
   // A read that fails part-way: the units that arrived whole are shown,
@@ -293,6 +310,40 @@
     QCOMPARE(pages.mid(wired + moduleSize), before.mid(wired + moduleSize));
   }
 
+  // A read that fails part-way after a good one is no visit: the book keeps
+  // the good one alone, and the next read tells what changed since then.
+  void failedReadIsNoVisit_data() {
+    QTest::addColumn<SimFaults>("fault");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("silent") << Silence(1) << kReadError;
+    QTest::newRow("refused") << WrongPassword() << kWrongPassword;
+  }
+  void failedReadIsNoVisit() {
+    QFETCH(SimFaults, fault);
+    QFETCH(QString, status);
+    QVERIFY(PersonClick(f->WindowCtl(kReadWhole)));
+    QCOMPARE(Saved().size(), 1);
+    const BookConfig first = Saved().first();
+    f->FastTicks();
+    // Well inside the configuration, the IMEI and firmware asked again or not.
+    FaultAt(*f, AllReadChunks() / 2, fault);
+    QVERIFY(PersonClick(f->WindowCtl(kReadWhole)));
+    QVERIFY2(f->Status().startsWith(status + QStringLiteral(" – načteno ")), qPrintable(f->Status()));
+    QCOMPARE(Saved().size(), 1);
+    QCOMPARE(CfgFromPages(*f->dlg), PanelImage(*f->sim));
+
+    f->sim->SetMemory(kCfgSlices[kCfgWired].panelAddress, QByteArray("Sklep\0", 6));
+    QVERIFY(PersonClick(f->WindowCtl(kReadWhole)));
+    QCOMPARE(f->Status(), QStringLiteral("ústředna načtena – od %1 změněno 1 pole").arg(VisitText(first.time)));
+    QCOMPARE(Saved().size(), 2);
+    QCOMPARE(Saved().first().path, first.path);
+    QVERIFY(PersonClick(f->WindowCtl(kVisitChanges)));
+    CompareDialog* changes = f->dlg->comparison();
+    QVERIFY(changes);
+    QCOMPARE(changes->lines().size(), 1);
+    QVERIFY2(changes->lines().first().endsWith(QStringLiteral("→ Sklep")), qPrintable(changes->lines().first()));
+  }
+
   // A configuration saved by a wrong clock, its name dated next year, is
   // not the last visit: the next read compares with the one before it, and
   // the book window marks it.
